The font dialog's preview handles a format that is too large for its box badly. A face name wider than the preview rectangle loses its beginning as well as its end, and a tall font pushes the underline below the bottom edge, so picking an underline kind seems to do nothing. DrawPreview can also draw outside the rectangle it is given.

A name that is too wide should show from its beginning, the chosen underline should stay visible inside the rectangle, and the drawing should stay within that rectangle. Previews whose text and underline already fit should look as they do today.

DrawPreview measures the face name in the chosen font and centres it with plain arithmetic. It takes x as half of the rectangle's width minus the text's width, plus the left edge, and y in the same way from the heights. The underline then goes 4 pixels below the bottom of the text. None of these expressions considers a text that is larger than the rectangle, although large sizes and long family names are ordinary input for a font dialog.

In the horizontal direction the difference simply turns negative. With a rectangle from 0 to 200 and a name 260 pixels wide, x is (200 - 260) / 2 = -30. The first 30 pixels of the name therefore fall off the left side and another 30 off the right side. The beginning is the part that identifies a family, so it is the part worth keeping. With the slack held at zero or more, the same name starts at 0 and loses 60 pixels at its end, while a 120-pixel name still starts at 40.

In the vertical direction the underline is the casualty. With a rectangle from 0 to 60 and a text 96 pixels high, y is -18, the text ends at 78 and lineY becomes 82, which is well below the box. The user clicks an underline box and the preview shows no difference. I limit lineY so that the underline's own rows end at the bottom edge. A single line needs one row and lands at 59. The double line needs three rows, because its second line is 2 pixels lower, so it starts at 57. I give the dots the same three rows, since a dot is 2 pixels high and is drawn with a pen.

Making the number of rows depend on the kind matters for results that are right today. If a text ends at 54 in that 60-pixel box, a single line sits at 58 and is visible. A flat allowance of three rows would move it to 57 for no benefit, whereas the allowance of one row leaves it at 58. The double line in the same box would have its second line at row 60, just outside, so it moves up by one pixel and both lines show.

I leave y as it is. Aligning a tall text to the top would mostly show the empty space above the letters and cut the baseline, while centring keeps the middle of the glyphs in view. The cost is that a limited underline can cross the lower part of the letters, but it stays recognisable between and beside them. I also decide against shrinking the font until the name fits, because the preview exists to show the chosen size. An ellipsis would have to be worked into the dotted kind as well, which places a dot under each character.

Starting at the left edge sends all of the excess to the right, so the rectangle should really bound the drawing. The device context of the owner-drawn control probably ends at the control anyway, but DrawPreview is a public static function that takes any device context and rectangle, and the tests call it directly that way. Intersecting the clip region with rect covers the text, the lines and the dots at once, without separate checks for each.

The clip must not leak to the caller. SaveDC before the clip and RestoreDC at the end undo it, and they also bring back the previous font and background mode, so the separate oldFont and oldMode variables are no longer needed. RestoreDC has to run before DeleteObject(font), because a font must not be deleted while it is selected. The white fill happens before the clip is set and is not affected.

A test should draw into a bitmap larger than the rectangle and check that the pixels outside it keep their colour. It should use a long name to check that the text begins at the left edge, and a tall font to check that the single, double and dotted kinds each leave black pixels near the bottom of the rectangle. One case where everything fits should pin the centred x and the 4-pixel gap. It is also worth checking that the font, background mode and clip of the device context are the same after the call as before it.

@@ -5,6 +5,8 @@
  * preview, whose WM_DRAWITEM paints it through the static DrawPreview. The underline boxes form
  * one id range whose offset from the first id, plus kUnderlineSingle, is the underline kind.
  * ShowUnderline and OnUnderline therefore rely on the ids and the kinds running in the same order.
+ * DrawPreview paints only inside its rectangle: a name too wide for it starts at the left edge, and
+ * the underline of a text too tall for it moves up to the bottom edge.
  */
 #include "control/shell/FontSelectDlg.h"
 
@@ -27,6 +29,23 @@
             ::SendMessageW((HWND)list, CB_ADDSTRING, 0, (LPARAM)font->lfFaceName);
     }
     return 1;
+}
+
+// The left end of a preview text of the given width: centred when it fits, else at the left edge,
+// so that a wide name loses its end and not its beginning.
+int PreviewTextLeft(const RECT& rect, int width) {
+    // For a rectangle from 0 to 200, a width of 120 gives 40 and a width of 260 gives 0.
+    const int slack = std::max((int)(rect.right - rect.left) - width, 0);
+    return rect.left + slack / 2;
+}
+
+// The height of the preview's underline: 4 pixels below the bottom of the text, or as low as the
+// rectangle has room for the format's underline kind.
+int PreviewLineY(const RECT& rect, int textBottom, const CCharFormat& format) {
+    // A single line takes one row. The double line takes three, its second line being 2 pixels
+    // lower, and the dots get the same room.
+    const int rows = format.underline == kUnderlineSingle ? 1 : 3;
+    return std::min(textBottom + 4, (int)rect.bottom - rows);
 }
 
 // One black dot under a character between the two x positions, at the height y.
@@ -202,18 +221,21 @@
     // lstrcpynW cuts a longer face to LF_FACESIZE - 1 characters and terminates it.
     lstrcpynW(description.lfFaceName, format.face, LF_FACESIZE);
     HFONT font = ::CreateFontIndirectW(&description);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // RestoreDC at the end takes back the clip region, the font and the background mode.
+    const int saved = ::SaveDC(dc);
+    // A text larger than the rectangle is cut at its edges.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(dc, font);
 
     // The sample text is the face name itself.
     const CString& text = format.face;
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-    // Centres the text: a 200-pixel-wide rectangle at left 0 with a 120-pixel extent gives x = 40.
-    const int x = (rect.right - rect.left - extent.cx) / 2 + rect.left;
+    const int x = PreviewTextLeft(rect, extent.cx);
+    // Always centred in height: a text that is too tall keeps the middle of its letters in view.
     const int y = (rect.bottom - rect.top - extent.cy) / 2 + rect.top;
-    // Every underline kind sits 4 pixels below the bottom of the text.
-    const int lineY = y + extent.cy + 4;
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const int lineY = PreviewLineY(rect, y + extent.cy, format);
+    ::SetBkMode(dc, TRANSPARENT);
 
     if (format.underline == kUnderlineDots) {
         HPEN pen = ::CreatePen(PS_SOLID, 2, kColourBlack);
@@ -247,7 +269,7 @@
             ::DeleteObject(pen);
         }
     }
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
+    // Deselects the font, which must not be deleted while the DC holds it.
+    ::RestoreDC(dc, saved);
     ::DeleteObject(font);
 }
